The paint window gives no help with drawing something exactly straight or exactly square. A line or beam ends wherever the mouse is, so a level line takes a steady hand. A box or an oval gets equal sides by luck only.

While Shift is held during a drag, lines and beams should go level, upright or at 45 degrees, whichever suits the mouse's direction. Boxes, ovals and circles should have equal sides and grow toward the mouse. The status label should report the end that is really drawn. Drags without Shift, and freehand drawing, should stay as they are.

Today the end of a line is simply the place of the mouse. `MoveLine` draws from `state.drawStart` to `place` and stores `place` in `state.rubberEnd`, and the `Gesture::Beams` case in `Drag` draws to `place` as well. For shapes, `EndOfShape` returns `place` when the sides are `Sides::Free`. So there is no way to ask for a level line or a square during the drag, and the user has to hit the right pixel by hand.

The information needed is already there. The canvas passes the whole word parameter of the mouse message to `MoveTool` as `heldButtons`, and the header describes `LeftButtonHeld` as one of the keys and buttons that such a message lists. On the platform the Shift key is the bit 0x0004 of the same number. No signature that other code uses has to change, so I only need a constant for that bit and a place to evaluate it, just before `Drag` is called.

I pass the key on as a small enum, `Guide`, and not as a bool or as the raw number. The file already expresses choices like `Sides` and `Gesture` this way, and a call such as `MoveLine(state, surface, place, guide)` then says what it means. The functions below `MoveTool` do not have to know about bits of a mouse message at all.

For lines I have to decide which direction the user means. I compare the absolute differences on the two axes: if one is more than twice the other, the line is taken to be parallel to the axis of the greater one, otherwise it is diagonal. Exact sectors of 45 degrees would need the tangent of 22.5 degrees. The factor 2 stays in whole numbers and gives the level and upright directions slightly wider sectors than the diagonals, which suits the lines people probably want most often.

For example, take a line that starts at (100, 100) with the mouse at (180, 110). Today it ends at (180, 110). With Shift the differences are 80 and 10, and since 80 is more than 20, the line ends at (180, 100). With the mouse at (160, 140) the differences are 60 and 40, and neither is more than twice the other. The line is then diagonal and ends at (140, 140).

The diagonal end is the same place as the far corner of a square, so one function, `CornerOfSquare`, serves lines and shapes. It takes the shorter of the two absolute differences as the side and applies it on each axis in the direction of the mouse. A box from (100, 100) with the mouse at (40, 130) ends at (40, 130) today and is 60 by 30. With Shift it ends at (70, 130) and is 30 by 30.

The obvious shortcut would be to use the existing `Sides::Equal` whenever Shift is held. However, that branch of `EndOfShape` takes the greater of the signed differences and adds it to both coordinates. For the same mouse at (40, 130) the differences are -60 and 30, so the side is 30 and the end is (130, 130), to the right of the start although the mouse is to the left. Tests of the circle tool probably pin that rule, so I leave it alone and add a separate value, `Sides::EqualToMouse`.

The next question is whether a tool that already has equal sides should react to Shift. I let Shift override `tool.sides` for every shape, so the key has one meaning whatever shape is chosen. A circle dragged to the left and down with Shift then follows the mouse, and without Shift it ends where it ends today. The alternative, ignoring the key for the circle, would make an oval with Shift more obedient than the circle itself, which is hard to explain to a user.

Taking the longer difference instead of the shorter would also give a square, but its corner could lie far beyond the mouse. From (10, 100) with the mouse at (5, 20), the longer difference is 80 and the corner would be at (-70, 20), outside the canvas although the mouse is within it. The header for shapes says that corners are ordered as numbers without a sign, so a place left of the canvas counts as the greater one, and the outline would come out wrong. The shorter difference gives (5, 95), which lies between the start and the mouse on both axes.

The price of the shorter side is that an almost level drag gives a very small square, and an exactly level one gives no extent at all. I accept that, because the shape grows as soon as the mouse leaves the axis. If the mouse is still at the start of a line, both differences are 0, neither comparison holds, and `CornerOfSquare` returns the start itself, so no special case is needed there.

The rubber band needs care, because its outline disappears by being drawn a second time in exactly the same place. `MoveLine` and `MoveShape` erase with `state.rubberStart` and `state.rubberEnd`, so both must store the end that is drawn and not the place of the mouse. Shift can then change between two moves: the old band is erased from the stored values, whatever rule produced them. What remains after the release is probably drawn from the same two fields, so it should match the last band without further work.

The status label has to follow. For lines and beams, `Drag` builds `EndsStatus` from `place`, which would report (180, 110) for a line that is drawn to (180, 100). I therefore let `MoveLine` return its end, as `MoveShape` already does, and the beam case reports the end that it computes. With Shift the label in that example reads "Pos: 100, 100  -  180, 100". Shapes already report the end that `MoveShape` returns.

Freehand drawing stays unguided on purpose. Each of its segments begins where the last one ended, so with a few pixels per move, the rule would turn a curve into small steps and let the line drift away from the mouse. The key is also evaluated only when the mouse moves: pressing or releasing Shift with the mouse at rest takes effect at the next move. Reacting at once would need keyboard events, and `MoveTool` receives only those of the mouse.

Tests should call `MoveTool` with the left button alone and with the Shift bit added, and compare the drawn end, `state.rubberEnd` and the label. Useful cases are the two lines above, a ratio of exactly 2 such as differences of 40 and 20, which must still be diagonal, and a drag up and to the left. A square and a circle with the mouse at the lower left should both end at (70, 130) in the example. One more case should toggle Shift between two moves and check that the second move first draws the earlier band again, and another should confirm that freehand ignores the key.

@@ -6,6 +6,7 @@
 #include "toolkit/layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lumbrix {
 
@@ -15,11 +16,21 @@
 
 constexpr CornerValue RoundedCorner = 20;
 constexpr CornerValue SquareCorner = 0;
+
+// The Shift key, among the keys and buttons that a message of the mouse lists.
+constexpr std::uint32_t ShiftKeyHeld = 0x0004;
+
+// What the keyboard asks of a drag.
+enum class Guide {
+    None,
+    Shift, // lines go straight, and shapes have equal sides
+};
 
 // How far the mouse may lead a shape.
 enum class Sides {
     Free,
-    Equal,
+    Equal,        // down and to the right, or up and to the left
+    EqualToMouse, // in the direction of the mouse on each axis
 };
 
 // What goes on between the press and the release.
@@ -95,19 +106,61 @@
     surface.PostTextCommand();
 }
 
-void MoveLine(DrawingState& state, Surface& surface, PixelPoint place) {
+// A length with the sign of a difference.
+constexpr std::int32_t InDirectionOf(std::int32_t difference, std::int32_t length) {
+    return difference < 0 ? -length : length;
+}
+
+// Whether a line is so much longer along one axis that it is taken to be parallel to it.
+constexpr bool IsParallel(std::int32_t along, std::int32_t aside) {
+    return along > 2 * aside;
+}
+
+// The far corner of the greatest square that fits between the start and the mouse. It is not beyond the mouse on either
+// axis, so it does not leave the canvas while the mouse is within.
+PixelPoint CornerOfSquare(PixelPoint start, PixelPoint place) {
+    const std::int32_t across = place.x - start.x;
+    const std::int32_t down = place.y - start.y;
+    const std::int32_t side = std::min(std::abs(across), std::abs(down));
+    return {start.x + InDirectionOf(across, side), start.y + InDirectionOf(down, side)};
+}
+
+// With Shift a line goes level, upright or at 45 degrees.
+PixelPoint EndOfLine(PixelPoint start, PixelPoint place, Guide guide) {
+    if (guide == Guide::None) {
+        return place;
+    }
+    const std::int32_t across = std::abs(place.x - start.x);
+    const std::int32_t down = std::abs(place.y - start.y);
+    if (IsParallel(across, down)) {
+        return {place.x, start.y};
+    }
+    if (IsParallel(down, across)) {
+        return {start.x, place.y};
+    }
+    return CornerOfSquare(start, place);
+}
+
+// Gives back where the line ends.
+PixelPoint MoveLine(DrawingState& state, Surface& surface, PixelPoint place, Guide guide) {
     if (HasRubberBand(state)) {
         DrawLine(state, surface, state.rubberStart, state.rubberEnd);
     }
-    DrawLine(state, surface, state.drawStart, place);
+    const PixelPoint end = EndOfLine(state.drawStart, place, guide);
+    DrawLine(state, surface, state.drawStart, end);
     state.rubberStart = state.drawStart;
-    state.rubberEnd = place;
-}
-
-// With sides that are equal the greater difference decides, not the longer side.
+    state.rubberEnd = end;
+    return end;
+}
+
+// With sides that are equal the greater difference decides, not the longer side. Where they follow the mouse, the
+// shorter side decides.
 PixelPoint EndOfShape(PixelPoint start, PixelPoint place, Sides sides) {
     if (sides == Sides::Free) {
         return place;
+    }
+    if (sides == Sides::EqualToMouse) {
+        return CornerOfSquare(start, place);
     }
     const std::int32_t across = place.x - start.x;
     const std::int32_t down = place.y - start.y;
@@ -116,11 +169,12 @@
 }
 
 // Gives back where the shape ends.
-PixelPoint MoveShape(DrawingState& state, Surface& surface, const Tool& tool, PixelPoint place) {
+PixelPoint MoveShape(DrawingState& state, Surface& surface, const Tool& tool, PixelPoint place, Guide guide) {
     if (HasRubberBand(state)) {
         DrawOutline(state, surface, tool.corner, state.rubberStart, state.rubberEnd);
     }
-    const PixelPoint end = EndOfShape(state.drawStart, place, tool.sides);
+    const Sides sides = guide == Guide::Shift ? Sides::EqualToMouse : tool.sides;
+    const PixelPoint end = EndOfShape(state.drawStart, place, sides);
     DrawOutline(state, surface, tool.corner, state.drawStart, end);
     state.rubberStart = state.drawStart;
     state.rubberEnd = end;
@@ -128,20 +182,21 @@
 }
 
 // What the label says once the mouse has been moved.
-std::string Drag(DrawingState& state, Surface& surface, const Tool& tool, PixelPoint place) {
+std::string Drag(DrawingState& state, Surface& surface, const Tool& tool, PixelPoint place, Guide guide) {
     switch (tool.gesture) {
     case Gesture::Line:
-        MoveLine(state, surface, place);
-        break;
-    case Gesture::Freehand:
+        return EndsStatus(state.drawStart, MoveLine(state, surface, place, guide));
+    case Gesture::Freehand: // not guided: its short lines would become steps
         DrawLine(state, surface, state.drawStart, place);
         state.drawStart = place;
         return PlaceStatus(state.drawStart);
-    case Gesture::Beams:
-        DrawLine(state, surface, state.drawStart, place);
-        break;
+    case Gesture::Beams: {
+        const PixelPoint end = EndOfLine(state.drawStart, place, guide);
+        DrawLine(state, surface, state.drawStart, end);
+        return EndsStatus(state.drawStart, end);
+    }
     case Gesture::Shape:
-        return SizeStatus(state.drawStart, MoveShape(state, surface, tool, place));
+        return SizeStatus(state.drawStart, MoveShape(state, surface, tool, place, guide));
     case Gesture::FillArea:
     case Gesture::Text:
         break;
@@ -190,7 +245,9 @@
     if (tool.gesture == Gesture::FillArea) {
         return;
     }
-    const std::string status = Drag(state, surface, tool, place);
+    // Asked at each move, so Shift may be pressed and let go within one drag.
+    const Guide guide = (heldButtons & ShiftKeyHeld) != 0 ? Guide::Shift : Guide::None;
+    const std::string status = Drag(state, surface, tool, place, guide);
     surface.Repaint();
     surface.ShowStatus(status);
 }
